The influence display tests are weak in two ways. When two tint tables differ, the failure does not say which square is wrong. The squares counted by hand also come from the starting position alone, where no example is reached by both sides, so a miscount in the survey itself can pass after a move. Please make tint failures name the squares and their values, and check hand-counted squares after 7六歩. Also check the board after each move and toggle of the on/off comparison games, and compare those games' final position and influence maps completely.

Nearly everything these tests say about the board goes through 盤に合っている. It surveys the position with 局面の地色表 and compares the result with two tables: the one rebuilt from the screen calls and the one the display holds. Both comparisons are a plain EXPECT_EQ on 地色表, followed by the text in `where`.

The first weakness is what a failure says. 地色表 is a 10 by 10 array of 勢力地色, a struct of four ints, and I know of no printer for it. GoogleTest therefore probably falls back to dumping bytes, so one wrong square is buried in two dumps of a hundred structs. The known-square loop has a smaller form of the same problem, because it streams `c.x` and `c.y` with nothing between them and square (1, 7) reads as 17.

The second weakness is what the comparison can prove. The expected side comes from 局面の地色表, and the display is documented as tinting from a survey of a copy of the position, so both sides probably rest on the same counting. If that survey miscounts a square, the screen and the expectation are wrong together and the check still passes. Only values worked out by hand are independent of it.

Such values exist today only for the starting position. In all twelve of those examples at least one of the two counts is zero. So no hand-counted square is contested, and none has equal but non-zero counts, which is the case where the square must keep both numbers and take no colour.

The position after 7六歩 fills that gap with little extra work. The record test already steps a loaded record forward by one move, and the game it saved opens with that pawn push, so the board at that point is the starting position with a single pawn moved. I state this with a check that 盤[3][6] holds -歩, so a different first move is reported as such and not as a puzzling tint.

The counts follow from the moves of the pieces. The bottom bishop on (2, 8) now runs through (3, 7), (4, 6), (5, 5) and (6, 4) and stops on the top pawn at (7, 3). Square (6, 4) is reached once by that bishop and once by the pawn on (6, 3), so it expects colour 0, shade 0 and counts of 1 and 1. Square (7, 3) is reached once from below and twice from above, by the knight and the bishop, so it expects 地色_上 at shade 1. Square (8, 2) lies behind the pawn and must show no bottom count, which pins down that the line is blocked.

Suppose the survey missed the bishop on (6, 4) and returned a bottom count of 0 with a top count of 1. Under the present lines the screen shows that same wrong square and the step "record, 進" passes. Under the new lines the hand-counted example expects "色 0 濃さ 0 下 1 上 1", receives "色 12 濃さ 1 下 0 上 1", and fails with the text "record, 進 (6, 4)".

For whole tables I use a function returning testing::AssertionResult that walks both arrays and collects a line for every differing square, with the value found and the value wanted. It covers indices 0 to 9 in both directions, including the unused row and column 0, so it is exactly as strict as comparing the arrays. Defining a PrintTo for 勢力地色 is the obvious alternative. It would have to live in namespace yukora proper to be found by argument-dependent lookup, and if other test files print the same type without it, the printer templates would differ between translation units. A local function avoids that.

The single-square examples compare the text form of the tint instead of the struct. That text holds all four fields, so two tints give equal text exactly when they are equal, and the failure is readable without further work. The local struct of the first test moves to file level, because the record test now needs the same kind of table.

The third gap is in 指してみる. It toggles the display after every move, in one run starting off and in the other starting on, yet it never looks at the board while doing so. Those are the only lines here that switch the display repeatedly in the middle of a game, so I check the board after each move with its answer and again after each toggle. While the display is on, the board must match the survey. While it is off, the screen and the display's own table must both be empty.

I pass the expected state along explicitly and do not read the menu mark inside 盤に合っている. If the helper chose its expectation from the mark, a bug that cleared both the mark and the tint would satisfy every existing caller, and that would loosen checks which are strict today. A separate helper for the untinted board keeps 盤に合っている meaning exactly what it says, and it also makes the switch-off step of the first test check the display's table as well as the screen.

The final comparison of the two games also has holes. It claims that the display does not change the computer's state, but of the position it compares only the board, COM王X and MAN2歩フラグ. The hands, the other king coordinates and COM2歩フラグ are not compared. The list of maps has twelve entries while 勢力地図 has fourteen, with 攻駒MAN_X and 攻駒MAN_Y missing. The survey for the tints is documented as leaving both the position and the game's maps alone, so all of these must agree between the runs.

A failing map comparison also does not say which map differs, since the loop streams nothing. I pair each member pointer with its name and stream the name, so a mismatch in 攻駒MAN_X says so. The map contents can stay with EXPECT_EQ, because 盤型 holds plain integers that GoogleTest prints readably.

The box test collects stale boards inside a callback, where only the text of the box is kept. Appending the message of the same comparison there means the reported entry carries the differing squares too. The condition stays the same, so the test still fails in exactly the cases where it fails now. No program code has to change for any of this, since every expectation follows from the documented meaning of the counts or from checks that already hold.

@@ -21,11 +21,47 @@
     return SJISから変換(bytes).value_or("?");
 }
 
+// A square's tint in words, with all four of its values: "色 9 濃さ 3 下 4 上 0".
+std::string 地色の文(const 勢力地色& q) {
+    return "色 " + std::to_string(q.色) + " 濃さ " + std::to_string(q.濃さ) + " 下 " +
+           std::to_string(q.下) + " 上 " + std::to_string(q.上);
+}
+
+// Whether two boards are tinted alike; a failure lists the squares that differ, one a line.
+testing::AssertionResult 同じ地色(const 地色表& got, const 地色表& want) {
+    std::string 違い;
+    for (size_t x = 0; x < want.size(); ++x)
+        for (size_t y = 0; y < want[x].size(); ++y)
+            if (got[x][y] != want[x][y])
+                違い += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        地色の文(got[x][y]) + ", not " + 地色の文(want[x][y]);
+    if (違い.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << 違い;
+}
+
+// A square (x, y), counted from the left and the top, and its tint as counted by hand.
+struct 桝の例 {
+    int x, y;
+    勢力地色 want;
+};
+
+void 例に合っている(const 地色表& shown, const std::vector<桝の例>& cases, const char* where) {
+    for (const 桝の例& c : cases)
+        EXPECT_EQ(地色の文(shown[c.x][c.y]), 地色の文(c.want))
+            << where << " (" << c.x << ", " << c.y << ")";
+}
+
 // The board as the screen shows it agrees with a survey of the position on it.
-void 盤に合っている(const 試験台& t, const char* where) {
+void 盤に合っている(const 試験台& t, const std::string& where) {
     const 地色表 want = 局面の地色表(t.game->状態.盤面);
-    EXPECT_EQ(t.screen.盤の地色(), want) << where;
-    EXPECT_EQ(t.game->表示部().地色(), want) << where;
+    EXPECT_TRUE(同じ地色(t.screen.盤の地色(), want)) << where << ", screen";
+    EXPECT_TRUE(同じ地色(t.game->表示部().地色(), want)) << where << ", display";
+}
+
+// No square of the board has a tint or a count.
+void 盤に色が無い(const 試験台& t, const std::string& where) {
+    EXPECT_TRUE(同じ地色(t.screen.盤の地色(), 地色表{})) << where << ", screen";
+    EXPECT_TRUE(同じ地色(t.game->表示部().地色(), 地色表{})) << where << ", display";
 }
 
 TEST(勢力表示, メニューで入れると初期局面の桝が強い側の色になり設定に残る) {
@@ -36,24 +72,19 @@
     EXPECT_EQ(
         設定ファイル(t),
         "背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\n表示倍率=100\r\n勢力表示=ON\r\n");
-    const 地色表 shown = t.screen.盤の地色();
-    // Known squares of the starting position: (x, y) counted from the left and the top.
-    struct 例 {
-        int x, y;
-        勢力地色 want;
-    };
-    const 例 cases[] = {
+    // Known squares of the starting position.
+    const std::vector<桝の例> cases = {
         {1, 7, {地色_下, 3, 3, 0}}, {2, 7, {0, 0, 0, 0}},       {3, 7, {地色_下, 2, 2, 0}},
         {4, 8, {地色_下, 3, 4, 0}}, {8, 8, {地色_下, 1, 1, 0}}, {5, 6, {地色_下, 1, 1, 0}},
         {5, 5, {0, 0, 0, 0}},       {5, 4, {地色_上, 1, 0, 1}}, {6, 2, {地色_上, 3, 0, 4}},
         {9, 3, {地色_上, 3, 0, 3}}, {8, 3, {0, 0, 0, 0}},       {1, 1, {0, 0, 0, 0}},
     };
-    for (const 例& c : cases) EXPECT_EQ(shown[c.x][c.y], c.want) << c.x << c.y;
+    例に合っている(t.screen.盤の地色(), cases, "start");
     盤に合っている(t, "start");
 
     t.選ぶ(メニュー操作::SEIRYOKU);
     EXPECT_FALSE(t.menu.印あり(メニュー操作::SEIRYOKU));
-    EXPECT_EQ(t.screen.盤の地色(), 地色表{});
+    盤に色が無い(t, "switched off");
     EXPECT_EQ(
         設定ファイル(t),
         "背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\n表示倍率=100\r\n勢力表示=OFF\r\n");
@@ -104,16 +135,29 @@
     t.game->Command1_Click();
     t.game->File1_Click("勢力.棋譜");
     ASSERT_EQ(t.st().進行.番.棋譜モード, 1);
-    EXPECT_EQ(t.screen.盤の地色(), 局面の地色表(test::初期局面()));
+    EXPECT_TRUE(同じ地色(t.screen.盤の地色(), 局面の地色表(test::初期局面())));
     盤に合っている(t, "record loaded");
     t.選ぶ(メニュー操作::AFTER);
     盤に合っている(t, "record, 進");
+    // Known squares after 7六歩 alone, which opens the bishop's line as far as (7, 3).
+    EXPECT_EQ(t.st().盤面.盤[3][6], -歩);
+    const std::vector<桝の例> cases = {
+        {3, 7, {地色_下, 2, 2, 0}},  // the knight and the bishop
+        {3, 6, {0, 0, 0, 0}},        // the pawn itself, not defended
+        {3, 5, {地色_下, 1, 1, 0}},
+        {4, 6, {地色_下, 2, 2, 0}},
+        {5, 5, {地色_下, 1, 1, 0}},
+        {6, 4, {0, 0, 1, 1}},        // reached equally often: both counts, no colour
+        {7, 3, {地色_上, 1, 1, 2}},  // attacked once, defended twice
+        {8, 2, {地色_上, 2, 0, 2}},  // behind the pawn the bishop stops at
+    };
+    例に合っている(t.screen.盤の地色(), cases, "record, 進");
 
     t.選ぶ(メニュー操作::SENTE);
     t.選ぶ(メニュー操作::REVERSE);
     盤に合っている(t, "反転");
     t.選ぶ(メニュー操作::CANCEL);
-    EXPECT_EQ(t.screen.盤の地色(), start);
+    EXPECT_TRUE(同じ地色(t.screen.盤の地色(), start));
 }
 
 TEST(勢力表示, 選んだ駒の枠は色を付け直した後も残る) {
@@ -143,7 +187,8 @@
         std::vector<std::string> boxes, stale;
         t.dialog.開く時 = [&] {
             boxes.push_back(t.dialog.最後());
-            if (t.screen.盤の地色() != 局面の地色表(t.st().盤面)) stale.push_back(t.dialog.最後());
+            const auto r = 同じ地色(t.screen.盤の地色(), 局面の地色表(t.st().盤面));
+            if (!r) stale.push_back(t.dialog.最後() + r.message());
         };
         if (読込) t.game->File1_Click("箱.棋譜");
         t.st().進行.番.勝者 = 1;
@@ -166,10 +211,23 @@
     if (勢力表示) t.選ぶ(メニュー操作::SEIRYOKU);
     t.選ぶ(メニュー操作::SENTE);
     const int moves[][4] = {{3, 7, 3, 6}, {8, 7, 8, 6}, {8, 6, 8, 5}, {7, 7, 7, 6}, {6, 9, 7, 8}};
+    bool 表示中 = 勢力表示;
+    // The board is tinted for its position while the display is on and bare while it is off.
+    const auto 確かめる = [&](const char* when) {
+        const std::string where = std::string(勢力表示 ? "started on" : "started off") +
+                                  ", 手数 " + std::to_string(t.st().進行.数.手数) + ", " + when;
+        if (表示中)
+            盤に合っている(t, where);
+        else
+            盤に色が無い(t, where);
+    };
     for (const auto& m : moves) {
         t.窓で押す(m[0], m[1]);
         t.窓で押す(m[2], m[3]);
+        確かめる("played");
         t.選ぶ(メニュー操作::SEIRYOKU);  // toggled between the moves, whichever way it started
+        表示中 = !表示中;
+        確かめる("toggled");
     }
     対局の跡 r{{}, t.st().盤面, t.st().勢力, t.st().思考};
     for (int i = 0; i <= t.st().進行.数.手順最終; ++i) r.手順.push_back(t.st().手順.参照(i));
@@ -185,14 +243,38 @@
         EXPECT_EQ(on.手順[i].COM持駒, off.手順[i].COM持駒) << i;
     }
     EXPECT_EQ(on.盤面.盤, off.盤面.盤);
+    EXPECT_EQ(on.盤面.MAN持駒, off.盤面.MAN持駒);
+    EXPECT_EQ(on.盤面.COM持駒, off.盤面.COM持駒);
+    EXPECT_EQ(on.盤面.MAN持駒数, off.盤面.MAN持駒数);
+    EXPECT_EQ(on.盤面.COM持駒数, off.盤面.COM持駒数);
+    EXPECT_EQ(on.盤面.MAN王X, off.盤面.MAN王X);
+    EXPECT_EQ(on.盤面.MAN王Y, off.盤面.MAN王Y);
     EXPECT_EQ(on.盤面.COM王X, off.盤面.COM王X);
+    EXPECT_EQ(on.盤面.COM王Y, off.盤面.COM王Y);
     EXPECT_EQ(on.盤面.MAN2歩フラグ, off.盤面.MAN2歩フラグ);
+    EXPECT_EQ(on.盤面.COM2歩フラグ, off.盤面.COM2歩フラグ);
     const 勢力地図 &a = on.勢力, &b = off.勢力;
-    for (const auto 地図 :
-         {&勢力地図::勢力MAN, &勢力地図::勢力COM, &勢力地図::守駒MAN, &勢力地図::守駒COM,
-          &勢力地図::守駒COM_X, &勢力地図::守駒COM_Y, &勢力地図::攻駒MAN, &勢力地図::攻駒COM,
-          &勢力地図::攻駒COM_X, &勢力地図::攻駒COM_Y, &勢力地図::MAN王手筋, &勢力地図::COM王手筋})
-        EXPECT_EQ(a.*地図, b.*地図);
+    // Every map of the survey, with the name a failure gives it.
+    const struct {
+        const char* 名;
+        盤型 勢力地図::*地図;
+    } maps[] = {
+        {"勢力MAN", &勢力地図::勢力MAN},
+        {"勢力COM", &勢力地図::勢力COM},
+        {"守駒MAN", &勢力地図::守駒MAN},
+        {"守駒COM", &勢力地図::守駒COM},
+        {"守駒COM_X", &勢力地図::守駒COM_X},
+        {"守駒COM_Y", &勢力地図::守駒COM_Y},
+        {"攻駒MAN", &勢力地図::攻駒MAN},
+        {"攻駒MAN_X", &勢力地図::攻駒MAN_X},
+        {"攻駒MAN_Y", &勢力地図::攻駒MAN_Y},
+        {"攻駒COM", &勢力地図::攻駒COM},
+        {"攻駒COM_X", &勢力地図::攻駒COM_X},
+        {"攻駒COM_Y", &勢力地図::攻駒COM_Y},
+        {"MAN王手筋", &勢力地図::MAN王手筋},
+        {"COM王手筋", &勢力地図::COM王手筋},
+    };
+    for (const auto& m : maps) EXPECT_EQ(a.*m.地図, b.*m.地図) << m.名;
     EXPECT_EQ(on.思考.最高点, off.思考.最高点);
     EXPECT_EQ(on.思考.盤保存, off.思考.盤保存);
     EXPECT_EQ(on.思考.勢力MAN前, off.思考.勢力MAN前);
